Text that holds one JSON object or array followed by more text passes as whole JSON when its last bracket matches the first, as in `{"a":1} {"b":2}`. The rest is then lost. Such text should be treated as plain text, so that its content survives.

`jxoIsJSONText` is meant to say whether a text is one whole JSON object or array. It compares the first character with the last non-blank one and then asks the reader. As the comment above the bracket test says, the reader stops at the value's end, and text after it would be lost. The bracket test catches a trailing word, but not a second value of the same kind. For `{"a":1} {"b":2}`, `open` is `{` and `close` is `}`, so the test passes. `Read` takes the first object and, since that object is complete, probably returns true. `jxoWriteJSONOrString` then probably embeds only `{"a":1}`.

What is missing is the position where the first value closes. `Read` only gives back a bool, and the document it fills holds members, not offsets. Writing the document out again and comparing lengths would reject valid texts, because the writer is compact and the reader accepts blanks and comments. So I scan for the bracket that closes the first one and require it to be the last non-blank character. `Read` stays as the judge of whether the content is valid, so the scan does not need to check that bracket kinds match.

The scan has to skip brackets inside strings, including strings with an escaped quote, and brackets inside `#` comments, which the reader tolerates. Otherwise `{"a":"}"}` would appear to close too early and a good object would turn into a string. A comment ends at CR or LF. If the value never closes, the scan returns 0, which cannot equal `last` at that point because `last` is at least 1.

With the new check, `{"a":1} {"b":2}` closes at 7 while `last` is 15, so the answer is false. `[1,2] ` closes at 5 and `last` is 5, so it still goes on to `Read`. The WAMP and WebRTC servers also call this function, and they too will get false for such joined values. Tests should pin down two joined objects, two joined arrays, a closing bracket inside a string, an escaped quote before a bracket, and a bracket inside a comment.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// The position just past the bracket that closes the one aText begins with, or 0 when it stays
+// open. Brackets in strings and "#" comments do not count: {"a":"}"} gives 9.
+size_t EndOfValue(const std::string& aText) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '#')
+      while (i < aText.size() && aText[i] != '\r' && aText[i] != '\n') ++i;
+    else if (!quoted && (c == '{' || c == '['))
+      ++depth;
+    else if (!quoted && (c == '}' || c == ']') && --depth == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
 // A new object member of aParent (the message's root when null).
 std::shared_ptr<IjxoJSON> AddObjectMember(TjxoWSMessage_Base& aMessage, const std::string& aName,
                                           const std::shared_ptr<IjxoJSON>& aParent = nullptr) {
@@ -63,7 +84,8 @@
   // The reader stops at the value's end: text after it would be lost.
   const char open = aText[0], close = aText[last - 1];
   if (!((open == '{' && close == '}') || (open == '[' && close == ']'))) return false;
-  return jxoNewJSONDocument()->Read(aText);
+  // Matching ends may belong to two values: "{} {}" closes at 2 with last at 5.
+  return EndOfValue(aText) == last && jxoNewJSONDocument()->Read(aText);
 }
 
 void jxoWriteJSONOrString(IjxoJSON& aParent, const std::string& aName, const std::string& aValue) {
